The guitar search tests mostly pin how many voicings come back and what the first keys are. Only the long-argument test looks at which notes a fingering sounds, so a wrong voicing further down another list passes if the count still agrees.

The voicings in the main result tests should be held to the search's own rules: written bass on the lowest sounding string, required tones present, no foreign notes, enough strings sounding, stretch within the span. Chords on all twelve roots, slash basses, simple chords, a narrower span and an omitted fifth need coverage too. No existing check may be weakened.

The weakness is in what the tests look at. `findsTheStandardTuningResults` asks for 165 voicings of C major, compares keys 0, 1 and 2 with fixed texts, and says nothing about the other 162 except that they exist. The E major and F major parts are thinner still, with a count and one key each. A count catches a voicing that is lost or gained, but it does not catch one that is replaced by a wrong one.

One test already does better. `searchesEveryNumberOfALongArgument` walks the strings of each fingering, takes the first sounding pitch class as the lowest, and requires 7, 10, 2 and 5 to be among the sounded ones. That is the right kind of check, but it is written inline with its bass and tones as literals, so no other test can use it. The natural step is to make it general and apply it wherever a list of voicings is at hand.

To be general, the check needs to know what was asked for. `SearchNumbers` receives the numbers and the settings but returns only the chord tones and the voicings. I want `Found` to carry the numbers and the settings as well, because then a check takes one argument and cannot be handed settings that differ from those of the search. The alternative, passing the settings again at every call, invites exactly that mistake in tests that change one `settings` object between searches.

The rules come from the program's own declarations. `VoicingRules` says that a guitar chord is built on a bass string among strings 0 to `bassStrings - 1`, with every string below it muted, and that `minSounding` strings above the bass must sound. `SearchSettings` says that the highest minus the lowest fret stays below `span`. I read `bassStrings` and `minSounding` from `Guitar().rules` rather than writing numbers, so the test follows the instrument's data.

The tone rule needs care. It is tempting to demand that every chord tone sounds, but the strict search does not promise the root over a different bass. The comment in the long-argument test speaks of the bass and the four tones after the root, and `bassLowest`, which also asks for the root over another bass, belongs to the practical rules and is off here. So I require every entry of `chordTones` after the first. When the root is the bass, the bass check covers it anyway.

The opposite direction is new: nothing foreign may sound. Each sounded pitch class must be in `chordTones` or be the bass itself. The exception for the bass matters in `keepsTheBassWhenTheOmittedThirdIsTheBass`, where `chordTones` is 0 and 7 while the bass is 4. Without the exception, the check would reject every correct fingering of that search.

Take the third C major key, `112015 99 -3 5 5 5 3 `. Today it is compared as text and nothing more. Under the new check, string 0 is muted, string 1 at fret 3 sounds 0, and the strings above it sound 7, 0, 4 and 7. The bass is 0 on string 1, four strings sound above it, tones 4 and 7 are present, and the frets run from 3 to 5, a difference of 2 against the default span of 5. The same questions are then asked of all 165 voicings.

Now suppose a fault turned one later C major voicing into `99 3 2 0 1 1`. The top string would then sound 5, which is neither a chord tone nor the bass. With 165 entries and the first three keys intact, the present lines accept that list. The new lines report the foreign 5, with the voicing's key text and the searched numbers in the trace.

In the long-argument test, the inline loop gives way to the shared check without losing anything. The test still asserts that `chordTones` is 0, 4, 7, 10, 2, 5, so the tones after the first include the four literals it names today, and 4 as well. The bass comes from `Rooted(0, 4)`, so the lowest pitch class is still compared with 4. The comparison with `reference::Search` stays, through a small helper that reuses the stored numbers and settings.

The rules alone cannot show that a voicing is missing, and the reference search can. I use it where no count is pinned: slash chords, single options, and the omitted third in the bass. I leave it out of the wide searches and of the loop over roots, because its header calls it slow and those cases already repeat the walk many times. The rule check is a linear pass over each list, so it costs little there.

For breadth I want twelve roots with four chord qualities: major, minor, diminished and dominant seventh. None of these lists should be empty, since each quality has a movable shape on one of the two lowest strings within the default 12 frets. For slash chords I take C over G, D and Bb. D and Bb matter most, because they lie outside the triad and so exercise the exception for the bass. In all three cases `chordTones` must still be 0, 4, 7.

The options each get an F major search: a span of 3, simple chords, an omitted third, an omitted fifth and no full barres. The F barre `-1 3 3 2 1 1` stretches over only 2 frets and sounds every string, so the first two searches cannot come back empty. Omitting the fifth leaves 5 and 9, which also checks that the fifth above F wraps round to 0.

Simple chords allow a sharper statement than the rules give. The setting rejects a muted string among strings 2 to 5 and does nothing else, so its result must equal the plain result with those voicings removed, in the same order. Promotion does not disturb this. The E and F shapes promoted to the front sound all their inner strings and so survive, and C major's first key carries the ordinary prefix `112013`, so nothing is promoted there.

What remains is applying the check in the existing tests: the four standard searches, the 24-fret search, the oversized fret count and the repeated tones. Every current expectation stays where it is. The search itself does not change, and I expect all of this to hold with the program as it stands, since each expectation follows from a documented rule or from a check that is already made.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "instrument/instrument.h"
 #include "reference_search.h"
@@ -21,7 +25,10 @@
 
 const Instrument& Guitar() { return *FindInstrument("guitar"); }
 
+// What a search was asked and what it found, so a check needs nothing else.
 struct Found {
+  std::vector<int> numbers;
+  SearchSettings settings;
   std::vector<int> chordTones;
   std::vector<Voicing> voicings;
   std::vector<std::string> Keys() const {
@@ -33,7 +40,7 @@
 
 Found SearchNumbers(const std::vector<int>& numbers, const SearchSettings& settings) {
   InstrumentSearchResult result = SearchOnInstrument(Guitar(), numbers, settings);
-  return {result.chordTones, result.voicings};
+  return {numbers, settings, result.chordTones, result.voicings};
 }
 
 Found Search(const std::string& argument, SearchSettings settings = {}) {
@@ -47,6 +54,68 @@
   settings.rootPitchClass = root;
   settings.bassPitchClass = bass;
   return settings;
+}
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A fingering as it is heard in standard tuning.
+struct Heard {
+  int bassString = -1;       // the lowest string that sounds
+  std::vector<int> sounded;  // pitch classes, from the bass string up
+};
+
+Heard Hear(const Voicing& voicing) {
+  Heard heard;
+  for (int string = 0; string < kStringCount; ++string) {
+    const StringStop stop = voicing.frets[static_cast<std::size_t>(string)];
+    if (stop.IsMuted()) continue;
+    if (heard.bassString < 0) heard.bassString = string;
+    heard.sounded.push_back(PitchClassAt(kStandardTuning, string, stop.Fret()));
+  }
+  return heard;
+}
+
+// Whether every string but the two lowest sounds, as simple chords ask.
+bool InnerStringsSound(const Voicing& voicing) {
+  for (std::size_t string = kFirstInnerString; string < voicing.frets.size(); ++string) {
+    if (!voicing.frets[string].Sounds()) return false;
+  }
+  return true;
+}
+
+// Holds every voicing found, not only the first ones, to the strict rules.
+void ExpectTheRulesKept(const Found& found) {
+  SCOPED_TRACE("numbers " + ::testing::PrintToString(found.numbers));
+  const VoicingRules& rules = Guitar().rules;
+  const int bass = found.settings.bassPitchClass;
+  for (const Voicing& voicing : found.voicings) {
+    SCOPED_TRACE(VoicingKeyText(voicing));
+    const Heard heard = Hear(voicing);
+    ASSERT_FALSE(heard.sounded.empty());
+    // The bass on a bass string, and enough strings above it.
+    EXPECT_EQ(heard.sounded.front(), bass);
+    EXPECT_LT(heard.bassString, rules.bassStrings);
+    EXPECT_GE(static_cast<int>(heard.sounded.size()) - 1, rules.minSounding);
+    // Every tone after the root (over another bass the root may be left
+    // out), and no note besides the chord's and the bass.
+    for (std::size_t tone = 1; tone < found.chordTones.size(); ++tone)
+      EXPECT_TRUE(Contains(heard.sounded, found.chordTones[tone]))
+          << "lacks " << found.chordTones[tone];
+    for (int pitchClass : heard.sounded)
+      EXPECT_TRUE(pitchClass == bass || Contains(found.chordTones, pitchClass))
+          << "sounds " << pitchClass;
+    // Within the hand's reach.
+    EXPECT_LT(voicing.frets.HighestFret() - voicing.frets.LowestHeldFret(), found.settings.span);
+    if (found.settings.simpleChords) EXPECT_TRUE(InnerStringsSound(voicing));
+  }
+}
+
+// The same keys in the same order as the plain reading of the rules finds.
+void ExpectTheReferenceResults(const Found& found) {
+  EXPECT_EQ(found.Keys(), reference::Search(Guitar(), found.numbers, found.settings))
+      << "numbers " << ::testing::PrintToString(found.numbers);
 }
 
 TEST(WholeSearch, findsTheStandardTuningResults) {
@@ -70,6 +139,8 @@
   EXPECT_EQ(fNoBarre.Keys().size(), 45u);
   for (const std::string& key : fNoBarre.Keys())
     EXPECT_EQ(key.find("-1 3 3 2 1 1"), std::string::npos);
+
+  for (const Found& found : {c, e, f, fNoBarre}) ExpectTheRulesKept(found);
 }
 
 bool IsGuitarShape(const Frets& values) {
@@ -134,6 +205,7 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   EXPECT_GT(keys.size(), 165u);
+  ExpectTheRulesKept(c);
 }
 
 TEST(ChordTones, areTheRootFirstLessTheOmittedThirdAndFifth) {
@@ -147,12 +219,65 @@
   EXPECT_EQ(ChordTonesOf({0, 4, 7}, settings), (std::vector<int>{0}));
 }
 
+TEST(WholeSearch, keepsTheRulesOnEveryRoot) {
+  // Major, minor, diminished and dominant seventh.
+  const std::vector<std::vector<int>> qualities{{0, 4, 7}, {0, 3, 7}, {0, 3, 6}, {0, 4, 7, 10}};
+  for (int root = 0; root < 12; ++root) {
+    for (const std::vector<int>& intervals : qualities) {
+      std::vector<int> numbers;
+      for (int interval : intervals) numbers.push_back((root + interval) % 12);
+      const Found found = SearchNumbers(numbers, Rooted(root, root));
+      EXPECT_EQ(found.chordTones, numbers);
+      EXPECT_FALSE(found.voicings.empty()) << ::testing::PrintToString(numbers);
+      ExpectTheRulesKept(found);
+    }
+  }
+}
+
+TEST(WholeSearch, keepsTheRulesUnderEachOption) {
+  const SearchSettings plain = Rooted(5, 5);
+  SearchSettings narrow = plain, simple = plain, noThird = plain, noFifth = plain, noBarres = plain;
+  narrow.span = 3;
+  simple.simpleChords = true;
+  noThird.omitThird = true;
+  noFifth.omitFifth = true;
+  noBarres.noFullBarres = true;
+  for (const SearchSettings& settings : {narrow, simple, noThird, noFifth, noBarres}) {
+    const Found found = Search("5 9 0", settings);
+    EXPECT_FALSE(found.voicings.empty());
+    ExpectTheRulesKept(found);
+    ExpectTheReferenceResults(found);
+  }
+  EXPECT_EQ(Search("5 9 0", noThird).chordTones, (std::vector<int>{5, 0}));
+  EXPECT_EQ(Search("5 9 0", noFifth).chordTones, (std::vector<int>{5, 9}));
+}
+
+TEST(WholeSearch, simpleChordsDropOnlyTheMutedInnerStrings) {
+  struct Chord {
+    const char* argument;
+    int root;
+  };
+  for (const Chord& chord :
+       std::initializer_list<Chord>{{"0 4 7", 0}, {"4 8 11", 4}, {"5 9 0", 5}}) {
+    SearchSettings settings = Rooted(chord.root, chord.root);
+    std::vector<std::string> kept;
+    for (const Voicing& voicing : Search(chord.argument, settings).voicings) {
+      if (InnerStringsSound(voicing)) kept.push_back(VoicingKeyText(voicing));
+    }
+    ASSERT_FALSE(kept.empty()) << chord.argument;
+    settings.simpleChords = true;
+    EXPECT_EQ(Search(chord.argument, settings).Keys(), kept) << chord.argument;
+  }
+}
+
 TEST(WholeSearch, keepsTheBassWhenTheOmittedThirdIsTheBass) {
   SearchSettings settings = Rooted(0, 4);
   settings.omitThird = true;
   Found result = Search("4 0 4 7", settings);
   EXPECT_EQ(result.chordTones, (std::vector<int>{0, 7}));
   ASSERT_FALSE(result.Keys().empty());
+  ExpectTheRulesKept(result);
+  ExpectTheReferenceResults(result);
 }
 
 TEST(WholeSearch, searchesEveryNumberOfALongArgument) {
@@ -163,21 +288,18 @@
   Found result = SearchNumbers(argument, Rooted(0, 4));
   EXPECT_EQ(result.chordTones, (std::vector<int>{0, 4, 7, 10, 2, 5}));
   ASSERT_FALSE(result.voicings.empty());
-  EXPECT_EQ(result.Keys(), reference::Search(Guitar(), argument, Rooted(0, 4)));
-  for (const Voicing& fingering : result.voicings) {
-    std::vector<int> sounded;
-    int lowest = -1;
-    for (int string = 0; string < kStringCount; ++string) {
-      const StringStop stop = fingering.frets[static_cast<std::size_t>(string)];
-      if (stop.IsMuted()) continue;
-      const int pitchClass = PitchClassAt(kStandardTuning, string, stop.Fret());
-      if (lowest < 0) lowest = pitchClass;
-      sounded.push_back(pitchClass);
-    }
-    EXPECT_EQ(lowest, 4) << VoicingKeyText(fingering);
-    for (int tone : {7, 10, 2, 5})
-      EXPECT_NE(std::find(sounded.begin(), sounded.end(), tone), sounded.end())
-          << VoicingKeyText(fingering) << " lacks " << tone;
+  ExpectTheReferenceResults(result);
+  ExpectTheRulesKept(result);
+}
+
+TEST(WholeSearch, standsASlashChordOnItsWrittenBass) {
+  // C over G, a tone of the chord, and over D and Bb, which are none.
+  for (int bass : {7, 2, 10}) {
+    const Found found = SearchNumbers({bass, 0, 4, 7}, Rooted(0, bass));
+    EXPECT_EQ(found.chordTones, (std::vector<int>{0, 4, 7}));
+    EXPECT_FALSE(found.voicings.empty()) << "bass " << bass;
+    ExpectTheRulesKept(found);
+    ExpectTheReferenceResults(found);
   }
 }
 
@@ -206,6 +328,7 @@
   one.fretCount = 1;
   settings.fretCount = 1000;
   EXPECT_EQ(Search("0 4 7", settings).Keys(), Search("0 4 7", most).Keys());
+  ExpectTheRulesKept(Search("0 4 7", settings));
   settings.fretCount = -3;
   EXPECT_EQ(Search("0 4 7", settings).Keys(), Search("0 4 7", one).Keys());
   // One fret holds only open-string basses, whose one window ends at the
@@ -235,6 +358,7 @@
   Found repeated = Search("0 4 7 4 7 0 7 4", Rooted(0, 0));
   EXPECT_EQ(repeated.Keys(), plain.Keys());
   EXPECT_EQ(repeated.chordTones, plain.chordTones);
+  ExpectTheRulesKept(repeated);
   EXPECT_EQ(Search("4 0 4 7 0 7", Rooted(0, 4)).Keys(), Search("4 0 4 7", Rooted(0, 4)).Keys());
 }
 
